The flashing light tests look at only part of what the stage records. The test that quits after two lights checks how many there are but not what was stored. The full-table test looks at one coordinate of the last entry, so a refused P that overwrote another entry would pass. Please have these tests check each recorded light completely: place, picture, period and countdown. Also cover lights of several colours placed in one pass, two lights on one spot, and a pass that places none after an earlier pass left a count.

The flashing light stage leaves two things behind: pictures on the screen and entries in `FlashTable`. An entry is a `FlashLight` with five fields: `x`, `y`, `image`, `countdown` and `period`. The screen is easy to see when it is wrong. The table is not, because a wrong entry probably only shows later, when the show reads the table. The tests are therefore the natural place to check entries thoroughly.

At present only the test that goes through the colour keys does this, and even there the period is only compared with `countdown`. An entry with both counts at 0 would satisfy that comparison. The other tests each pick two fields at most. The limits test reads `x` and `y` of two entries and never their picture. The period test compares the two counts and ignores the place and the picture.

The quit test is the weakest of them. It types `y6p6pfq`, and its comment says that Q must leave both entries in the table, but the only check on the table is that `flashCount` is 2. If the stage kept the count and cleared the entries on Q, or stored the same place twice, the present check would still pass. The expected contents are known: the first light goes down at x 435 and the second at x 436, both at height 170 with picture 4948.

The full-table test has a subtler gap. It fills 256 entries at x 434, moves 20 right to x 454 and presses P once more. Afterwards it checks that the count is 256 and that `FlashTable[255].x` is 434. That catches a refused P which lands on the last entry. It does not catch one whose index wraps round and lands on entry 0.

Take that wrapping case as an example. Entry 0 would then hold x 454 while entry 255 still holds 434, and the count could still read 256. The present line compares 434 with 434 and passes. With all 256 entries compared against 434, 170 and 4948, the loop stops at entry 0 and reports that light 0 lies at 454,170 and not at 434,170. With the program behaving correctly, all 256 comparisons hold.

I want one check that covers a whole entry, and every flashing test that reads an entry should use it. A small function in this test file, `recordsNewLight`, takes the entry number, the place and the picture. It returns an `AssertionResult`, the same form as `showsPicture`, so it reads the same way at the call and can say which field is wrong. Repeating four or five `EXPECT_EQ` lines in each test would also work, but that repetition is probably how the checks drifted apart in the first place.

The function reads the state through `r.program.state`, because it takes a `const Rig&` and the accessor `state()` is not const. It compares the place first, then the picture, then the range of the period, and finally the countdown against the period. The range is 1 to 50, which the period test already establishes through its smallest and largest draws. The rule that a new light has its whole period still to count down moves from a comment in the colour test to the comment on the function.

No existing check may get weaker in the process. In the colour test, the four separate comparisons of `x`, `y`, `image` and the two counts become one call with 434, 190 and `k.image`, and the range of the period is now checked as well. In the period test, the comparison of the two counts is still made for all 200 entries, and the drawn period still goes into the set from which the spread is judged. I keep `ASSERT_TRUE` inside the long loops, so a broken table gives one message and not hundreds.

None of the present flashing tests that I am touching places more than one colour in a single pass, so the order of the table across colours is not pinned down. I add a pass through all six colours. Each run moves 20 steps right before it stamps, so the lights lie at x 454, 474, 494, 514, 534 and 554, all at height 170. The full-table test already relies on 20 steps from the start leading to x 454, and the limits test relies on a run opening where the last one stopped.

That test also uses the letter P in both of its meanings. In the menu it chooses purple, and in a run it stamps the light. For purple the key string is therefore `p`, twenty `6` and then `pf`, and the fourth entry must hold picture 5068. Because the lights are far enough apart not to cover each other, I can also ask `showsPicture` for each of them, which ties the place in the table to the place on the screen.

Two lights on the same spot are a separate case. With `ypfbpff` the yellow light goes down at 434,170 and the blue one is stamped over it without any move. A program that replaced the entry at an occupied spot would look right on the screen but lose a light. The table should hold two entries with the same place, the first with picture 4948 and the second with 5108. I check only the table here, since the table is what this case is about.

The last new case is a pass that places nothing. The colour test sets `flashCount` to 100 and notes that the count is emptied on entry, but it always places a light afterwards. It would therefore also pass if the count were emptied only when the first light is placed or the first run is opened. Leaving straight from the menu with F or Q separates these, so I set the count to 100 again and expect 0 after `f` and after `q`. I also expect 0 after `y666ff` and `y666fq`, where a run opens and moves but never stamps, and I compare `StageResult` in all four passes.

In the limits test I replace the four coordinate comparisons with two full ones, for 618,290 and 246,34, both with the red picture 5148. I also ask for the pictures at those two places. The corners are where a limit could be applied to the recorded number but not to the drawn light, or the other way round, and comparing both rules that out.

All of this stays within the tests. It needs no new header, because `showsPicture`, `typeQuickly` and `repeat` already come from the test support, and the state types are already in use here. The expected numbers come from the present tests and their comments, so the stage itself should need no change. What still has to be confirmed by running the tests is the six-colour pass, since its screen checks also depend on the cursor restoring a light that an earlier run left under it.

@@ -77,6 +77,23 @@
   EXPECT_EQ(r.text(15, 5, 22), "(F) Finished  (Q) Quit");
 }
 
+// Entry i of the flash table holds a new light in full: its place, its lit picture and a period
+// from 1 to 50. A new light starts with its whole period still to count down.
+::testing::AssertionResult recordsNewLight(const Rig& r, int i, int x, int y, int image) {
+  const FlashLight& l = r.program.state.FlashTable[static_cast<std::size_t>(i)];
+  if (l.x != x || l.y != y)
+    return ::testing::AssertionFailure() << "light " << i << " lies at " << l.x << "," << l.y << " not " << x << ","
+                                         << y;
+  if (l.image != image)
+    return ::testing::AssertionFailure() << "light " << i << " has picture " << l.image << " not " << image;
+  if (l.period < 1 || l.period > 50)
+    return ::testing::AssertionFailure() << "light " << i << " has period " << l.period << ", not one from 1 to 50";
+  if (l.countdown != l.period)
+    return ::testing::AssertionFailure() << "light " << i << " has " << l.countdown << " to count down, not its period "
+                                         << l.period;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlashingLightStage, EachColourKeyPlacesAndRecordsItsLight) {
   const struct {
     char key;
@@ -94,12 +111,7 @@
     EXPECT_EQ(r.state().StageResult, kFinished);
     EXPECT_TRUE(showsPicture(r, 434, 190, k.image));
     ASSERT_EQ(r.state().flashCount, 1);
-    const FlashLight& l = r.state().FlashTable[0];
-    EXPECT_EQ(l.x, 434);
-    EXPECT_EQ(l.y, 190);
-    EXPECT_EQ(l.image, k.image);
-    // A new light starts with its whole period still to count down.
-    EXPECT_EQ(l.countdown, l.period);
+    EXPECT_TRUE(recordsNewLight(r, 0, 434, 190, k.image));
     EXPECT_EQ(r.clicks(), 3);
   }
 }
@@ -113,6 +125,8 @@
   ASSERT_TRUE(r.run(FlashingLightStage));
   EXPECT_EQ(r.state().StageResult, kQuit);
   EXPECT_EQ(r.state().flashCount, 2);
+  EXPECT_TRUE(recordsNewLight(r, 0, 435, 170, 4948));
+  EXPECT_TRUE(recordsNewLight(r, 1, 436, 170, 4948));
   EXPECT_EQ(r.text(24, 5, 20), "  Flashing  Lights  ");
   EXPECT_EQ(r.textColour(24, 7), 2);
   EXPECT_EQ(r.text(7, 1, 14), "Please choose:");
@@ -128,6 +142,55 @@
   for (const auto& [row, text] : lines) EXPECT_EQ(r.text(row, 5, static_cast<int>(text.size())), text);
 }
 
+TEST(FlashingLightStage, LightsOfAllColoursGoIntoOneTableInTheOrderPlaced) {
+  // P chooses purple in the menu and stamps the light in a run. Each run goes 20 right before its
+  // P, so that no light covers another and all of them can be looked at on the screen.
+  const struct {
+    char key;
+    int x, image;
+  } lights[] = {{'y', 454, 4948}, {'g', 474, 4988}, {'c', 494, 5028},
+                {'p', 514, 5068}, {'b', 534, 5108}, {'r', 554, 5148}};
+  Rig r;
+  for (const auto& l : lights) typeQuickly(r, l.key + repeat("6", 20) + "pf");
+  typeQuickly(r, "f");
+  ASSERT_TRUE(r.run(FlashingLightStage));
+  EXPECT_EQ(r.state().StageResult, kFinished);
+  ASSERT_EQ(r.state().flashCount, 6);
+  int i = 0;
+  for (const auto& l : lights) {
+    SCOPED_TRACE(l.key);
+    EXPECT_TRUE(recordsNewLight(r, i++, l.x, 170, l.image));
+    EXPECT_TRUE(showsPicture(r, l.x, 170, l.image));
+  }
+}
+
+TEST(FlashingLightStage, TwoLightsOnOneSpotKeepAnEntryEach) {
+  Rig r;
+  // The blue run opens where the yellow one stopped, so its light goes down over the yellow one.
+  typeQuickly(r, "ypfbpff");
+  ASSERT_TRUE(r.run(FlashingLightStage));
+  ASSERT_EQ(r.state().flashCount, 2);
+  EXPECT_TRUE(recordsNewLight(r, 0, 434, 170, 4948));
+  EXPECT_TRUE(recordsNewLight(r, 1, 434, 170, 5108));
+}
+
+TEST(FlashingLightStage, APassThatPlacesNoLightLeavesAnEmptyTable) {
+  // Straight out of the menu, and after a run that moves the cursor but never presses P.
+  const struct {
+    const char* keys;
+    int result;
+  } cases[] = {{"f", kFinished}, {"q", kQuit}, {"y666ff", kFinished}, {"y666fq", kQuit}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keys);
+    Rig r;
+    r.state().flashCount = 100;  // left from an earlier pass
+    typeQuickly(r, k.keys);
+    ASSERT_TRUE(r.run(FlashingLightStage));
+    EXPECT_EQ(r.state().StageResult, k.result);
+    EXPECT_EQ(r.state().flashCount, 0);
+  }
+}
+
 TEST(FlashingLightStage, ThePeriodsAreDrawnFromOneToFifty) {
   Rig r;
   // Two hundred lights on one spot stay below the table's 256, so no P is refused and each entry
@@ -137,9 +200,8 @@
   ASSERT_EQ(r.state().flashCount, 200);
   std::set<int> periods;
   for (int i = 0; i < 200; ++i) {
-    const FlashLight& l = r.state().FlashTable[static_cast<std::size_t>(i)];
-    ASSERT_EQ(l.countdown, l.period);
-    periods.insert(l.period);
+    ASSERT_TRUE(recordsNewLight(r, i, 434, 170, 4948));
+    periods.insert(r.state().FlashTable[static_cast<std::size_t>(i)].period);
   }
   EXPECT_EQ(*periods.begin(), 1);
   EXPECT_EQ(*periods.rbegin(), 50);
@@ -154,7 +216,9 @@
   ASSERT_TRUE(r.run(FlashingLightStage));
   const State& s = r.state();
   ASSERT_EQ(s.flashCount, 256);
-  EXPECT_EQ(s.FlashTable[255].x, 434);
+  // The refused P came at x 454, so an entry it had overwritten, the first as well as the last,
+  // would no longer lie at 434.
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(recordsNewLight(r, i, 434, 170, 4948));
   // Y, the 256 accepted P and the closing F; the refused P must stay silent.
   EXPECT_EQ(r.clicks(), 1 + 256 + 1);
   EXPECT_TRUE(showsPicture(r, 434, 170, 4948));
@@ -171,10 +235,11 @@
   typeQuickly(r, "r" + std::string("sss") + repeat("7", 500) + "pff");
   ASSERT_TRUE(r.run(FlashingLightStage));
   ASSERT_EQ(r.state().flashCount, 2);
-  EXPECT_EQ(r.state().FlashTable[0].x, 618);
-  EXPECT_EQ(r.state().FlashTable[0].y, 290);
-  EXPECT_EQ(r.state().FlashTable[1].x, 246);
-  EXPECT_EQ(r.state().FlashTable[1].y, 34);
+  EXPECT_TRUE(recordsNewLight(r, 0, 618, 290, 5148));
+  EXPECT_TRUE(recordsNewLight(r, 1, 246, 34, 5148));
+  // The lights show where their entries say they lie.
+  EXPECT_TRUE(showsPicture(r, 618, 290, 5148));
+  EXPECT_TRUE(showsPicture(r, 246, 34, 5148));
 }
 
 }  // namespace
